The reference-table tests leave part of the code numbering unchecked. The next-number rule is never called on its own, so its answer for a failed statement or a text maximum that is not a number is not pinned. No case covers the province table reaching its two-character limit, where a clerk typing 0 should get the "codes are full" refusal. The member numbering test also never counts rows, so a change that stored a second row would pass. Please cover these, along with changed rows that keep their code or have it emptied.

The member numbering test prepares a row, posts it, and reads it back by the code it should have. The final comparison checks that the name stored under that code is the expected one. That proves a correct row exists, but it says nothing about how many rows the table holds afterwards.

The gap matters most for a changed row. Take a social security table with codes 1, 2 and 9, where row 2, named B, is renumbered to 10. If `post` inserted B under 10 and left the old row 2 in place, the present lines would still find B under 10 and pass. With a row count, the table has to go from 3 rows to 3. The faulty version would give 4 and fail.

So I take the count before the dataset is opened and compare it after the row has been read back. A new row must raise it by one and a changed row must leave it alone. The test already knows which case it is in, because `changeCode` is valid only when an existing row is edited, so no new data column is needed.

The count alone does not say which row disappeared. When a changed row ends up under a different code, I also check that no row remains under the old one. Comparing `changeCode.toString()` with `stored` selects those cases, so a row that keeps its code skips this check, which would be wrong for it.

I want a small helper for counting rather than calling `one` directly. `one` returns an invalid QVariant when a statement fails, and `toInt` on that gives 0. For the check that the old code is gone, 0 is exactly the expected value, so a misspelled column would pass unnoticed. The helper returns -1 when the result is invalid, which cannot be mistaken for an empty table. I also verify that the first count is not negative.

The second gap is `reference::nextNumber`. Its header promises the maximum plus one, 1 for an empty table, and -1 with an error text on failure, and it says that the maximum of a text column must read as a number. Going through a dataset exercises the successful side at best. The failure side is easier to pin by calling the function directly, since I would otherwise have to assume how `prepareRow` words a database error.

For the successful rows I use the statements the program itself holds: `maxSql` from the social security and province specs, and `kOfficerMaxSql` for officers. A copied statement would keep passing if the real one were broken. The exception is the case of a text maximum that is not a number, where I write a plain `SELECT MAX(ILKOD) FROM IL`, so that the text value reaches the function whatever form the spec's own statement takes.

That case holds provinces 35 and K1. Letters sort after digits, so the maximum is K1, which does not read as a number, and the documented answer is -1 with a reason. The other failure is a table that does not exist. In both I check only that the error text is not empty, because its wording probably comes from the database in one case and from the program in the other. On success the text must stay empty.

The text column deserves its own successful rows. A province stored as 08 must give 9, which also guards against reading a leading zero as an octal prefix. A province stored as 99 must give 100, because `nextNumber` only counts. Deciding whether the number fits is the job of `provinceCodeText`.

That leads to the province limit. The present `provinceCodeText` rows include 7 and 82, with 100 as the number that does not fit. None of them stands at a boundary on the accepted side, so I add 9, 10 and 99, which must give 09, 10 and 99. An off-by-one in either the padding or the limit would then show up.

The same limit needs checking through a real row. With 98 as the only province, a typed 0 must be stored as 99. With 99 as the only province, the next number is 100, `provinceCodeText` gives an empty text, and the clerk should read `kProvinceCodeFull`. The header declares that message for exactly this situation. I also add 09 followed by 10, where the code stops needing its zero.

Among changed rows, keeping the code is the ordinary case: a clerk corrects a name and leaves the number as it is. I cover it for social security, profession and province, which takes in both numeric and text codes. A social security row whose code is emptied during the change should get 10 in the 1, 2, 9 table, because an empty code means the same as 0 under the documented rule. With the new counts, these rows also prove that such an edit adds nothing to the table.

I considered adding a case where two desks take the same code, so that the key violation reaches the clerk's message. It would depend on the key constraints of each table and on the error number the driver returns, so it is a separate subject that would have to be checked first. I leave it out and keep to the numbering rule and its stored result.

The comment at the top of the file says that each numbering test opens a Dataset, and the direct `nextNumber` test makes that untrue, so I reword it and mention the row counts there too. Each new data row in the two database tests builds its own temporary database, as the present member rows do. That costs some run time, but it keeps the cases independent of each other. The program itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the reference-table rules of reference::, codetables:: and gentan:: directly. The pure
  * helpers are tested through data-driven rows, and the numbering of stored rows on a
- * test::TempDatabase. Each numbering test opens a Dataset on the member's SQL, appends or edits a
- * row, and calls prepareRow or prepareOfficerRow before post. It then reads the stored row back by
- * the code it should have received. A non-empty string from these preparers is a refusal, and the
- * test stops before posting.
+ * test::TempDatabase. The nextNumber test runs the maximum statements alone, without a Dataset.
+ * Each other numbering test opens a Dataset on the table's SQL, appends or edits a row, and calls
+ * prepareRow or prepareOfficerRow before post. It then reads the stored row back by the code it
+ * should have received, and counts the rows, so that a new row is stored once and a changed row is
+ * not stored a second time. A non-empty string from these preparers is a refusal, and the test
+ * stops before posting.
  */
 #include "CodeTables.h"
 #include "Dataset.h"
@@ -30,6 +32,14 @@
         // fails or yields no row; toString and toInt on that give empty text and 0.
         QSqlQuery q(t.db().db());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+    int countRows(test::TempDatabase &t, const QString &from)
+    {
+        // `from` is a table name, followed by a WHERE clause where one is wanted. A failed
+        // statement gives -1, so it can never pass for an empty table.
+        const QVariant n = one(t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
+        return n.isValid() ? n.toInt() : -1;
     }
 
 private slots:
@@ -85,6 +95,11 @@
         // gives no text at all.
         QTest::newRow("one digit padded") << 7 << "07";
         QTest::newRow("two digits") << 82 << "82";
+        // The boundaries: 9 is the last number padded, 10 the first without a zero, 99 the last
+        // that fits.
+        QTest::newRow("last padded") << 9 << "09";
+        QTest::newRow("first unpadded") << 10 << "10";
+        QTest::newRow("last that fits") << 99 << "99";
         QTest::newRow("does not fit") << 100 << "";
         QTest::newRow("zero") << 0 << "";
     }
@@ -93,6 +108,58 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         QCOMPARE(reference::provinceCodeText(number), text);
+    }
+
+    // The rule behind the numbering, on its own: the maximum plus one, 1
+    // without rows, and -1 with a reason when no number can be given.
+    void nextNumber_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("maxSql");
+        QTest::addColumn<int>("expected"); // -1: no number, but a reason
+
+        // The program's own statements, so that a broken one fails here.
+        const QString socialMax = codetables::member("TFRMSOSGUV").maxSql;
+        const QString provinceMax = codetables::member("TFRMIL").maxSql;
+        const QString officerMax = QString::fromUtf8(codetables::kOfficerMaxSql);
+        const QStringList noProvinces{"DELETE FROM ILCE", "DELETE FROM IL"};
+
+        QTest::newRow("number column, no rows") << QStringList{"DELETE FROM SOSGUV"} << socialMax << 1;
+        QTest::newRow("number column, gap kept")
+            << QStringList{"DELETE FROM SOSGUV", "INSERT INTO SOSGUV (SGKOD,SOSGUV) VALUES (1,'A')",
+                           "INSERT INTO SOSGUV (SGKOD,SOSGUV) VALUES (9,'B')"}
+            << socialMax << 10;
+        QTest::newRow("officers, no rows") << QStringList{"DELETE FROM MEMUR"} << officerMax << 1;
+        QTest::newRow("officers, gap kept")
+            << QStringList{"DELETE FROM MEMUR", "INSERT INTO MEMUR (MKAYNO,MEMAD) VALUES (1,'A')",
+                           "INSERT INTO MEMUR (MKAYNO,MEMAD) VALUES (5,'B')"}
+            << officerMax << 6;
+        QTest::newRow("text column, no rows") << noProvinces << provinceMax << 1;
+        QTest::newRow("text column, leading zero")
+            << (noProvinces + QStringList{"INSERT INTO IL (ILKOD,ILADI) VALUES ('08','A')"}) << provinceMax << 9;
+        // The rule only counts; whether 100 fits a province code is decided by provinceCodeText.
+        QTest::newRow("text column, 99")
+            << (noProvinces + QStringList{"INSERT INTO IL (ILKOD,ILADI) VALUES ('99','A')"}) << provinceMax << 100;
+        // K1 sorts after 35, so the maximum is a text that does not read as a number.
+        QTest::newRow("text maximum that is no number")
+            << (noProvinces + QStringList{"INSERT INTO IL (ILKOD,ILADI) VALUES ('35','A')",
+                                          "INSERT INTO IL (ILKOD,ILADI) VALUES ('K1','B')"})
+            << "SELECT MAX(ILKOD) FROM IL" << -1;
+        QTest::newRow("missing table") << QStringList{} << "SELECT MAX(KOD) FROM YOKTABLO" << -1;
+    }
+    void nextNumber()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, maxSql);
+        QFETCH(int, expected);
+        test::TempDatabase t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        if (!setup.isEmpty())
+            QCOMPARE(t.exec(setup), QString());
+        QString error;
+        QCOMPARE(reference::nextNumber(t.db().db(), maxSql, &error), expected);
+        // A reason comes with -1 and only then; its wording is left open.
+        QVERIFY2(error.isEmpty() == (expected > 0), qPrintable(error));
     }
 
     void storeErrorMessage_data()
@@ -177,6 +244,29 @@
         QTest::newRow("province with an empty code is refused")
             << "TFRMIL" << QStringList{} << none << QVariant() << "YENİ İL" << ""
             << QString::fromUtf8(reference::kProvinceCodeEmpty);
+        // The two characters of a province code: 10 needs no padding, 99 is the last number that
+        // can be given, and after it a typed 0 is refused.
+        QTest::newRow("province after 09")
+            << "TFRMIL" << QStringList{"DELETE FROM ILCE", "DELETE FROM IL", "INSERT INTO IL (ILKOD,ILADI) VALUES ('09','A')"}
+            << none << QVariant("0") << "YENİ İL" << "10" << "";
+        QTest::newRow("province takes the last code")
+            << "TFRMIL" << QStringList{"DELETE FROM ILCE", "DELETE FROM IL", "INSERT INTO IL (ILKOD,ILADI) VALUES ('98','A')"}
+            << none << QVariant("0") << "YENİ İL" << "99" << "";
+        QTest::newRow("province codes are full")
+            << "TFRMIL" << QStringList{"DELETE FROM ILCE", "DELETE FROM IL", "INSERT INTO IL (ILKOD,ILADI) VALUES ('99','A')"}
+            << none << QVariant("0") << "YENİ İL" << "" << QString::fromUtf8(reference::kProvinceCodeFull);
+        // Changed rows: a new name leaves the code alone, and an emptied code is renumbered just
+        // as one changed to 0.
+        QTest::newRow("social security, a changed row keeps its code")
+            << "TFRMSOSGUV" << gaps << QVariant(2) << QVariant(2) << "YENİ" << "2" << "";
+        QTest::newRow("social security, a row with its code emptied is renumbered")
+            << "TFRMSOSGUV" << gaps << QVariant(2) << QVariant() << "B" << "10" << "";
+        QTest::newRow("profession, a changed row keeps its code")
+            << "TFRMMESLEK" << QStringList{"DELETE FROM MESLEK", "INSERT INTO MESLEK (MESKOD,MESLEK) VALUES (3,'X')"}
+            << QVariant(3) << QVariant(3) << "YENİ MESLEK" << "3" << "";
+        QTest::newRow("province, a changed row keeps its code")
+            << "TFRMIL" << QStringList{"DELETE FROM ILCE", "DELETE FROM IL", "INSERT INTO IL (ILKOD,ILADI) VALUES ('03','A')"}
+            << QVariant("03") << QVariant("03") << "YENİ İL" << "03" << "";
     }
     void memberNumbering()
     {
@@ -195,6 +285,8 @@
             QCOMPARE(t.exec(setup), QString());
         const codetables::Spec spec = codetables::member(member);
         QCOMPARE(spec.objectName, member);
+        const int before = countRows(t, spec.table);
+        QVERIFY(before >= 0);
         Dataset ds(t.db(), "DS");
         ds.setSql(spec.sql);
         ds.setTable(spec.table, {spec.codeColumn});
@@ -222,6 +314,13 @@
         QVERIFY_SQL(q, exec());
         QVERIFY2(q.next(), qPrintable(stored));
         QCOMPARE(q.value(0).toString(), name);
+        // A new row adds one to the table and a changed row adds none; a renumbered row leaves
+        // nothing behind under its old code.
+        QCOMPARE(countRows(t, spec.table), before + (changeCode.isValid() ? 0 : 1));
+        if (changeCode.isValid() && changeCode.toString() != stored) {
+            const QString old = QStringLiteral("%1 WHERE %2='%3'").arg(spec.table, spec.codeColumn, changeCode.toString());
+            QCOMPARE(countRows(t, old), 0);
+        }
     }
 
     // A district always belongs to the province beside it; without a code,
